The record file tests use the short forms of the calls, which take no record name and always discard the states above the position. The stored name, and the choice to keep those states, are promised by the interface but checked nowhere in this fixture, so a mix-up there would pass unnoticed. Please cover names on stepping back, stepping forward and popping without a present state. Include shared, missing and longest names, a write that keeps the topmost redo state, damaged headers, and a named write that fails. Existing checks should stay as strict as they are.

The fixture reaches the record file through thin helpers, and the one next to `header()` shows the limit. `redo()` calls `RecordFileStepForward`, which has no name parameter. `RecordFilePush` is defined as `RecordFileWrite` with a `keepRedo` of 0 and a null name, and `RecordFilePop` is `RecordFileReadBack` with no record name. Tests built on these short forms compare bytes and header fields, and they cannot say anything about a name.

The interface does promise something about names. A name given to `RecordFileWrite` is stored with the record, and `RecordFileReadBack` puts the stored name of the record it reads into a 260-byte buffer. `RecordFileStepForwardNamed` takes a buffer of the same kind. If one of these filled the buffer from the wrong key, the bytes could still be right and the existing comparisons would hold.

I take one concrete sequence: A is written as "first", B as "second", then there is a step back with C as the present state. With `undo(snap('C'))` the only observable result is `snap('B')`, whatever happened to the name. With the named helper the result is `snap('B')` and the string "second". A library that returned B's bytes with the name "first" passes the former check and fails the latter.

I want three new fixture helpers and not extra parameters on `push`, `undo` and `redo`. The existing helpers exercise the short exported functions, and routing them through the long forms would stop testing those. Separate helpers named `write`, `undoNamed` and `redoNamed` keep both layers covered, and the tests already there keep calling what they call today.

The name buffer needs a defined starting value. If it started empty, a call that never touched it would look the same as a call that returned an empty name. I start it as "unset", which no test stores. It is also a properly terminated string, so turning it into a `std::string` is safe even when nothing was found. I do not assert its content after a null result, because the interface does not say what the buffer holds then.

A present state is a special case. `RecordFileReadBack` may write it into the file, but the interface does not state which name it gets. In the walk test the last step forward returns C, so I compare only its bytes and say why in a comment. Asserting an empty name there would turn a guess into a requirement.

The name lengths need their own test. The flat database allows 0 to 259 characters, and `DK_NAME_SIZE` is 260 to leave room for the terminating zero. I therefore store one name of `DK_NAME_SIZE - 1` characters and one record without a name. The unnamed record must come back with an empty string and not "unset", since a null name is stored as empty and a read fills a buffer that is not null.

Two records with the same name belong in that test too. A database keyed by name would replace the older record, while a record file numbers its records and must keep both. Writing C and D as "page" and stepping back twice must give D and then C, each named "page". If the lookup went through the name, the second step could return D's bytes again.

The `keepRedo` argument needs more care. Three pushes take keys 2, 3 and 4, and the first step back stores D at key 5, so the header's `top` is 5. After the second step back the position is at B. A plain push would discard what lies above the position, D included. A write with `keepRedo` set to 1 must leave D's record in place, and E must be the record that the header calls current.

I check that state by reading the records directly and not by stepping on from it. What a step forward or back returns after such a write depends on how `top` is updated, and the interface does not spell that out. The present `has` helper only answers whether a key exists, which would not notice D's record being overwritten. A small `recordAt` helper that returns bytes and name through `DkRead` settles both questions, and it takes the keys from the header so that no number is hard-coded.

Popping without a present state is a separate path through `RecordFileReadBack`, because nothing is stored in exchange. My helper passes a null pointer when the present vector is empty. The named test expects B with "second", A with "first", then an empty result and a count of 0.

The damaged header loop is the place for the failing cases. At present it checks that a push answers 0 and that undo and redo find nothing, then writes the good header back. The named forms should fail in the same way for each kind of damage, and the write should do so with `keepRedo` set as well. The comment below speaks of three failed calls, which becomes wrong once the long forms join, so it has to say six. The existing step back to B and forward to C then vouches for all six having changed no record.

A failed named write deserves its own short test. With the fault on the first write the record itself fails, and with the fault on the second the record lands but its header probably does not. In both rounds the call must answer 0, the 536 header bytes must be equal to those from before, and the key above `current` must be absent. A final step back must still return A under the name "first", not "second".

For the successful named writes I compare against 0 with `ASSERT_NE`, because the interface promises a non-zero value and not specifically 1. The main risk in the whole set is asserting more than the contract says, which is why the present state's name and the steps after a `keepRedo` write are left without an expectation. Everything else follows from the declared behaviour, so the tests should pass against the library as it stands, and no new include is needed.

@@ -40,6 +40,16 @@
 // is physically in the file whatever the header says.
 bool has(int h, int32_t key) { return DkReadFirst(h, &key, nullptr, nullptr, 0) != 0; }
 
+// Reads the record under a key straight from the flat database, without moving the position, and
+// gives its stored name as well.
+std::vector<uint8_t> recordAt(int h, int32_t key, std::string& name) {
+    char buffer[DK_NAME_SIZE] = "unset";
+    int32_t n = 0;
+    void* b = DkRead(h, &key, buffer, &n);
+    name = buffer;
+    return take(b, n);
+}
+
 // Every test starts with a new, empty store of capacity 33 in its own temporary directory. A test
 // that closes the store itself must put a new handle or -1 into h, because TearDown closes and
 // deletes whatever h still names.
@@ -69,6 +79,28 @@
     std::vector<uint8_t> redo() {
         int32_t n = 0;
         void* b = RecordFileStepForward(h, &n);
+        return take(b, n);
+    }
+    // The long forms of the three calls above: they carry a record name, and the write also says
+    // whether the records above the position stay.
+    int write(const std::vector<uint8_t>& v, int keepRedo, const char* name) {
+        int32_t n = static_cast<int32_t>(v.size());
+        return RecordFileWrite(h, v.data(), &n, keepRedo, name);
+    }
+    // An empty present stands for none. The buffer starts with a text that no test stores, so a
+    // name that was never filled in differs from an empty one.
+    std::vector<uint8_t> undoNamed(const std::vector<uint8_t>& present, std::string& name) {
+        char buffer[DK_NAME_SIZE] = "unset";
+        int32_t n = static_cast<int32_t>(present.size());
+        void* b = RecordFileReadBack(h, present.empty() ? nullptr : present.data(), &n, buffer);
+        name = buffer;
+        return take(b, n);
+    }
+    std::vector<uint8_t> redoNamed(std::string& name) {
+        char buffer[DK_NAME_SIZE] = "unset";
+        int32_t n = 0;
+        void* b = RecordFileStepForwardNamed(h, &n, buffer);
+        name = buffer;
         return take(b, n);
     }
     RecordFileHeader header() {
@@ -121,6 +153,38 @@
     EXPECT_EQ(header().count, 3);
 }
 
+TEST_F(RecordFile, NamesComeBackWithTheirRecords) {
+    ASSERT_NE(write(snap('A'), 0, "first"), 0);
+    ASSERT_NE(write(snap('B'), 0, "second"), 0);
+    std::string name;
+    EXPECT_EQ(undoNamed(snap('C'), name), snap('B'));
+    EXPECT_EQ(name, "second");
+    EXPECT_EQ(undoNamed(snap('B'), name), snap('A'));
+    EXPECT_EQ(name, "first");
+    EXPECT_EQ(redoNamed(name), snap('B'));
+    EXPECT_EQ(name, "second");
+    // C went in as a present state, for which no name is promised, so only its bytes are compared.
+    EXPECT_EQ(redoNamed(name), snap('C'));
+}
+
+TEST_F(RecordFile, SharedMissingAndLongestNamesAreKept) {
+    const std::string longest(DK_NAME_SIZE - 1, 'n');
+    ASSERT_NE(write(snap('A'), 0, longest.c_str()), 0);
+    ASSERT_NE(write(snap('B'), 0, nullptr), 0);
+    // Records are told apart by number, so the second "page" does not replace the first.
+    ASSERT_NE(write(snap('C'), 0, "page"), 0);
+    ASSERT_NE(write(snap('D'), 0, "page"), 0);
+    std::string name;
+    EXPECT_EQ(undoNamed(snap('E'), name), snap('D'));
+    EXPECT_EQ(name, "page");
+    EXPECT_EQ(undoNamed(snap('D'), name), snap('C'));
+    EXPECT_EQ(name, "page");
+    EXPECT_EQ(undoNamed(snap('C'), name), snap('B'));
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(undoNamed(snap('B'), name), snap('A'));
+    EXPECT_EQ(name, longest);
+}
+
 TEST_F(RecordFile, APushAfterTwoUndosDiscardsBoth) {
     for (char c : {'A', 'B', 'C'}) ASSERT_EQ(push(snap(c)), 1);
     EXPECT_EQ(undo(snap('D')), snap('C'));
@@ -135,6 +199,19 @@
     EXPECT_FALSE(has(h, hd.current + 2));
     EXPECT_EQ(undo(snap('F')), snap('E'));
     EXPECT_EQ(undo(snap('E')), snap('B'));
+}
+
+// The counterpart of the test above: with keepRedo the topmost state, D, stays in the file.
+TEST_F(RecordFile, AWriteWithKeepRedoLeavesTheTopmostState) {
+    for (char c : {'A', 'B', 'C'}) ASSERT_EQ(push(snap(c)), 1);
+    ASSERT_EQ(undo(snap('D')), snap('C'));
+    ASSERT_EQ(undo(snap('C')), snap('B'));
+    const int32_t top = header().top;
+    ASSERT_NE(write(snap('E'), 1, "kept"), 0);
+    std::string name;
+    EXPECT_EQ(recordAt(h, top, name), snap('D'));
+    EXPECT_EQ(recordAt(h, header().current, name), snap('E'));
+    EXPECT_EQ(name, "kept");
 }
 
 // After push A and one undo the next undo has nothing older: it answers NULL and
@@ -175,6 +252,18 @@
     RecordFileHeader hd = header();
     EXPECT_EQ(hd.count, 0);
     EXPECT_EQ(hd.first, 0);
+}
+
+TEST_F(RecordFile, PopWithoutAPresentStateGivesTheName) {
+    ASSERT_NE(write(snap('A'), 0, "first"), 0);
+    ASSERT_NE(write(snap('B'), 0, "second"), 0);
+    std::string name;
+    EXPECT_EQ(undoNamed({}, name), snap('B'));
+    EXPECT_EQ(name, "second");
+    EXPECT_EQ(undoNamed({}, name), snap('A'));
+    EXPECT_EQ(name, "first");
+    EXPECT_EQ(undoNamed({}, name), std::vector<uint8_t>{});
+    EXPECT_EQ(header().count, 0);
 }
 
 TEST_F(RecordFile, ClearEmptiesAndTheNextPushStartsAgain) {
@@ -281,8 +370,12 @@
         EXPECT_EQ(push(snap('C')), 0);
         EXPECT_EQ(undo(snap('D')), std::vector<uint8_t>{});
         EXPECT_EQ(redo(), std::vector<uint8_t>{});
+        std::string name;
+        EXPECT_EQ(write(snap('C'), 1, "kept"), 0);
+        EXPECT_EQ(undoNamed(snap('D'), name), std::vector<uint8_t>{});
+        EXPECT_EQ(redoNamed(name), std::vector<uint8_t>{});
         // Putting the good header back also resets the position for the next case, since the undo
-        // and redo below move it. Finding B and C again shows that the three failed calls changed
+        // and redo below move it. Finding B and C again shows that the six failed calls changed
         // no record.
         ASSERT_EQ(RecordFileWriteHeader(h, &good), 1);
         EXPECT_EQ(undo(snap('C')), snap('B'));  // with the header mended all is there
@@ -356,6 +449,22 @@
     EXPECT_EQ(redo(), snap('P'));
 }
 
+TEST_F(RecordFile, AFailedNamedWriteLeavesTheOlderName) {
+    ASSERT_NE(write(snap('A'), 0, "first"), 0);
+    const RecordFileHeader before = header();
+    for (int nth : {1, 2}) {  // the record fails, then the header after it
+        SCOPED_TRACE(nth);
+        ASSERT_EQ(DkTestFault(h, DK_FAULT_FAIL, nth), 1);
+        EXPECT_EQ(write(snap('B'), 0, "second"), 0);
+        const RecordFileHeader after = header();
+        EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+        EXPECT_FALSE(has(h, before.current + 1));
+    }
+    std::string name;
+    EXPECT_EQ(undoNamed(snap('P'), name), snap('A'));
+    EXPECT_EQ(name, "first");
+}
+
 TEST_F(RecordFile, ANameWithoutAFolderGoesToTheModuleDirectory) {
     // The lookup is a lambda without captures, and it can use this string only because it is
     // static. The value is assigned separately, so a repeated run of the test gets its new
